The main window benchmarks give a timing, or never finish, when their set-up has failed. A temporary home that could not be written goes unnoticed, a main window that is never exposed keeps the run waiting forever, and a week that did not load or a tick that the list refuses is timed as if it had worked. Such figures look like a very fast program and mislead anyone comparing runs. In each of these cases the benchmark should end within a bounded time and report an error that says what went wrong. Successful runs should measure the same work as today.

Both benchmarks claim to measure a program holding a 20,000-item week, but they never check that they have one. `Home()` calls `bench::writeHome(paths, 20000)` and drops the result, although that function returns false when a file could not be written. After that, the code opens the program, waits for the window and takes timings, whatever actually happened.

The wait is the second weak point. `waitForExposed` loops until the window has a handle and that handle is exposed, and nothing else ends the loop. On a platform plugin that never exposes the window, it spins on `processEvents` forever. A hung benchmark is worse than a failed one, because it blocks every benchmark after it and says nothing about why.

The tick benchmark shows the misleading figure most clearly. Suppose the shown list has 0 rows. `model->index(0, 0)` should then be an invalid index, `setData` on it should change nothing and return false, and the loop goes on timing refused calls with an almost idle event loop. The present lines report a very small time per tick next to `rows_shown` of 0, and only a reader who looks at that counter would suspect anything. With the new lines the invalid `cell` is caught before the loop, and the result is the error "the shown list has no row to tick" with no timing.

The home has one more trap. If `QTemporaryDir` cannot create its directory, `dir.path()` is empty, so the two roots become `/config` and `/data` at the top of the file system, and `writeHome` is still asked to write there. I therefore want `dir.isValid()` tested first, with `writeHome` called only when it holds. The combined result is kept in a member, `written`, declared after `dir` and `paths` so that both are initialised before it. For a home that fails on a full disk, the present lines carry on and time whatever the program does without its files. The new lines report "the benchmark's home could not be written" and return before any iteration.

Google Benchmark already has the right way to report this: `state.SkipWithError`, which marks the one benchmark as failed and lets the others run. I prefer it to an assertion or an exit, because either of those would discard the results of benchmarks that are sound. The call does not leave the function by itself, so each use needs a `return` before the loop or a `break` inside it. Without the `break`, the rest of the iteration would still run on a program known to be in the wrong state.

Opening the program and judging the outcome is the same work in both benchmarks, so I put it in one helper, `openProgram`. It calls `Open()`, waits for the window, and then checks that the recount saw at least one row, through `totals().rows` in the session's selection state. It returns `nullptr` on success and otherwise a text that goes straight to `SkipWithError`. I compare with 0 rather than with 20,000 because I do not want the benchmark to depend on how every generated line is routed to a list. That means a partly loaded week still passes, but a week that failed to load does not.

For the wait I use a `QDeadlineTimer` of 30 seconds. It starts after `Open()` has returned, so the time spent inside that call does not count against it, and a slow debug build should still have ample room. The loop tests exposure before the deadline, so a window that is exposed on the last pass still counts as a success. `waitForExposed` now returns a bool and is marked `[[nodiscard]]`, so a later benchmark cannot quietly ignore the timeout as the present callers would.

Inside the tick loop I test what `setData` returns. By Qt's convention it is true when the value was set, and every call here flips the tick, so a working list should never answer false; the list's own model still has to be confirmed on that point by a normal run. The added cost within the timed regions is a branch per tick in one benchmark, and a few comparisons plus a deadline check per pass of the wait in the other. That is negligible beside a repaint or a whole program start, so the figures of good runs should remain comparable with earlier ones.

There is no unit test to extend here, since this is the benchmark program itself. Two runs are worth making by hand. An ordinary run should finish without errors and show a `rows_shown` above 0. A run with the temporary directory pointed at a place that cannot be written should end promptly, with the home error on both benchmarks and no timing for either.

@@ -7,6 +7,7 @@
 #include "gui/widgets/TypeSelectListBox.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QTemporaryDir>
 #include <QWindow>
 
@@ -23,13 +24,36 @@
     QTemporaryDir dir;
     AppPaths paths{dir.path() + QStringLiteral("/config"), dir.path() + QStringLiteral("/data")};
 
-    Home() { bench::writeHome(paths, 20000); }
+    // Whether all of it is on disk; without it a benchmark has nothing to measure. An invalid
+    // dir has an empty path, so nothing is written then.
+    const bool written = dir.isValid() && bench::writeHome(paths, 20000);
 };
 
-void waitForExposed(QWidget &window)
+constexpr int ExposeTimeoutMs = 30000;
+
+// Runs the event loop until the window is exposed; false when it still is not after
+// ExposeTimeoutMs.
+[[nodiscard]] bool waitForExposed(QWidget &window)
 {
-    while (!window.windowHandle() || !window.windowHandle()->isExposed())
+    const QDeadlineTimer deadline(ExposeTimeoutMs);
+    while (!window.windowHandle() || !window.windowHandle()->isExposed()) {
+        if (deadline.hasExpired())
+            return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
+}
+
+// Opens the program as start-up does, to its main window exposed with the week loaded.
+// Returns nullptr, or what went wrong as a text for SkipWithError.
+const char *openProgram(Program &program)
+{
+    program.app().Open();
+    if (!waitForExposed(program.mainWindow()))
+        return "the main window was not exposed in time";
+    if (program.app().session().selection.totals().rows == 0)
+        return "the week's list was not loaded";
+    return nullptr;
 }
 
 // In a process where Qt is already up: the whole program made and opened as start-up does,
@@ -38,11 +62,17 @@
 void BM_ProgramOpenToExposedWindow(benchmark::State &state)
 {
     Home home;
+    if (!home.written) {
+        state.SkipWithError("the benchmark's home could not be written");
+        return;
+    }
     for (auto _ : state) {
         Session session(home.paths);
         Program program(session);
-        program.app().Open();
-        waitForExposed(program.mainWindow());
+        if (const char *failure = openProgram(program)) {
+            state.SkipWithError(failure);
+            break;
+        }
         benchmark::DoNotOptimize(session.selection.totalSelected());
     }
 }
@@ -54,19 +84,32 @@
 void BM_UserTickThroughWindowWithRepaint(benchmark::State &state)
 {
     Home home;
+    if (!home.written) {
+        state.SkipWithError("the benchmark's home could not be written");
+        return;
+    }
     Session session(home.paths);
     Program program(session);
-    program.app().Open();
+    if (const char *failure = openProgram(program)) {
+        state.SkipWithError(failure);
+        return;
+    }
     MainWindow &window = program.mainWindow();
-    waitForExposed(window);
     TypeSelectListBox *list = window.listBox(window.shownListBox());
     QAbstractItemModel *model = list->model();
     const QModelIndex cell = model->index(0, 0);
+    if (!cell.isValid()) {
+        state.SkipWithError("the shown list has no row to tick");
+        return;
+    }
     QCoreApplication::processEvents();
     bool ticked = model->data(cell, Qt::CheckStateRole).toInt() == Qt::Checked;
     for (auto _ : state) {
         ticked = !ticked;
-        model->setData(cell, ticked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+        if (!model->setData(cell, ticked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole)) {
+            state.SkipWithError("the list refused the tick");
+            break;
+        }
         QCoreApplication::processEvents();
     }
     state.counters["rows_shown"] = model->rowCount();
